On the writing screen, Tab moves the cursor right by the Tab step, but Shift-Tab does not move it back. A writer who tabs too far has to return by other keys. Shift-Tab should move the cursor left by that step, stopping at column 1.

The tab function adds settings.tabSpaces to cursorCol and holds the result at k.w, the number of characters per line. It is reached from case kKeyTab in the key switch, and it has no counterpart for the other direction. The terminal decoder already produces Shift-Tab as scan code scan::kShiftTab, and readKey returns an extended key as its scan code times 256. The press therefore arrives as a distinct key code that has no case beside Tab's, and it is probably answered like any other unused key.

I mirror the existing behaviour rather than introduce fixed tab stops. Tab here is a relative step from wherever the cursor stands, so a Shift-Tab that snapped to stops would disagree with it. The new function subtracts the same setting and changes no text, so there is nothing to record for undo. Like tab, it leaves partialRedraw alone. KeyCodes.h declares the scan code but no key code for Shift-Tab, so I derive a local constant from scan::kShiftTab instead of writing a bare number.

The edge that matters is the left border: cursorCol is 1-based, so a subtraction that falls below 1 has to end at 1. With a step of 5, Shift-Tab at column 12 leaves the cursor at 12 today and will put it at 7. At column 3 the subtraction gives -2, which becomes 1. Tab and Shift-Tab are not exact inverses at the borders. With 50 characters per line, Tab from column 48 stops at 50, and Shift-Tab then goes to 45. I accept that, because remembering where a Tab began would need extra state for little gain.

A test should pin down the plain step, the stop at column 1, a second press at column 1 that stays there, and the line's text being unchanged. It should also check that Tab still moves right as before. The F1 summary of keys probably deserves a mention of Shift-Tab, but that text belongs to another screen and the key works without it.

@@ -203,6 +203,16 @@
   if (k.e.cursorCol > k.w) k.e.cursorCol = k.w;
 }
 
+// Shift-Tab as readKey returns it: an extended key, its scan code times 256.
+constexpr KeyCode kKeyBackTab = scan::kShiftTab * 256;
+
+// The Tab step to the left, as far as column 1. Like Tab it only moves the
+// cursor; the text stays as it is.
+void backTab(KeyContext& k) {
+  k.e.cursorCol -= k.program.settings.tabSpaces;
+  if (k.e.cursorCol < 1) k.e.cursorCol = 1;
+}
+
 // Opens an empty line: above the current text at column 1, below it
 // otherwise. The line is never split.
 void enter(KeyContext& k) {
@@ -442,6 +452,9 @@
     case kKeyTab:
       tab(k);
       return;
+    case kKeyBackTab:
+      backTab(k);
+      return;
     case kKeyEnter:
       enter(k);
       return;
